The demo flight test only compares the landing arrow with the place where it started. An arrow set on the wrong end of the runway would pass, and so would one that no longer matches the runway's place on the map after the world is shifted. The test should confirm, before take-off and through the flight, that the arrow marks the start of the main approach.

The test records arrowAt right after RefreshLanding has placed the arrow, and on each counted line it checks that MarkerTrans->localPosition() is within 0.01 of that value. This proves that the arrow does not move on the map, but not that it was right to begin with. The runway takes no part in the comparison, so a wrong starting place becomes the reference for the whole flight.

Two examples show the gap. The two approaches start 2000 m apart, which is 41 map units at the default ScaleFactor of 0.0205. If RefreshLanding chose the far approach, arrowAt would be that far start, the difference would be 0 on every line and arrowOff would stay 0. With the new check, the distance to the main approach is 41, far above the 0.05 tolerance, so the test fails before take-off. In the second example, the world is shifted by 5000 m and MapCoords fails to allow for it. The arrow's local position is unchanged, so arrowOff is again 0, but the runway's map coordinates are now 102.5 units away from the arrow, and runwayOff counts that line.

I measure the distance on the map between the arrow and the start of an approach, and read both anew each time. The approach's place comes from the transform of its FirstPoint, because that is where the runway stands after a shift. Storing the runway's map coordinates once would be simpler, but it would repeat the weakness of arrowAt, since a fixed reference cannot show that the runway and the arrow have parted. The existing arrowOff check stays, because its tolerance is tighter and it also compares the marker's depth, which the new distance ignores.

The distance to the main start alone would catch an arrow on the wrong end. I also compare the distance to the far start with runway->Length times ScaleFactor, which ties the map's scale to the real length of the runway and confirms that both ends keep their places through the shifts. The 0.05 tolerance is about 2.4 m on the ground. That should leave ample room for rounding after several shifts, while the runway's two ends remain clearly distinct. If the arrow or its MarkerTrans is missing, the distance is infinite, so that case counts as off and nothing is dereferenced.

The check runs once before the flight with EXPECT_FALSE, so a bad placement is reported separately from a drift that begins later. During the flight the mismatches go into a counter that is checked at the end, in the same way as arrowOff. I use EXPECT for the early check because the flight can still give useful results when the placement is wrong. The new check relies on PlaceRunwayDir putting the marker at the map coordinates of its path point, which is probably so given its PathPoint parameter, but it still has to be checked by running the test.

@@ -115,6 +115,24 @@
     const MapItem* arrow = menuMap->RunwayDirItem();
     ASSERT_NE(arrow, nullptr);
     const Vector3 arrowAt = menuMap->RunwayDirItem()->MarkerTrans->localPosition();
+    // The distance on the map between the arrow and the start of an approach. Both are read anew, so
+    // the runway is taken where the shifts of the world have put it. A missing arrow is infinitely far.
+    auto arrowFrom = [&](Path* path) -> float {
+        const MapItem* item = menuMap->RunwayDirItem();
+        if (!item || !item->MarkerTrans) return INFINITY;
+        const Vector3 at = item->MarkerTrans->localPosition();
+        const Vector2 start = menuMap->MapCoords(path->FirstPoint->transform()->position());
+        return std::hypot(at.x - start.x, at.y - start.y);
+    };
+    // The approaches start a runway's length apart: 2000 m are 41 map units at the default scale, so an
+    // arrow on the wrong end is far outside the tolerance.
+    const float lengthOnMap = runway->Length * menuMap->ScaleFactor;
+    auto arrowIsOffRunway = [&] {
+        return arrowFrom(runway->MainDir.get()) > 0.05f ||
+               std::fabs(arrowFrom(runway->BackDir.get()) - lengthOnMap) > 0.05f;
+    };
+    EXPECT_FALSE(arrowIsOffRunway()) << "the arrow is set on the threshold the map was centred on";
+    int runwayOff = 0;
 
     DemoFlightPilot pilot(world.GetSystem<InputSystem>(), *aircraft);
     int seconds = 0, zoomOff = 0, centreOff = 0, symbolOff = 0, headingOff = 0, arrowOff = 0, shifts = 0;
@@ -144,6 +162,8 @@
         // one counts as off.
         const MapItem* a = menuMap->RunwayDirItem();
         arrowOff += !a || !a->MarkerTrans || (a->MarkerTrans->localPosition() - arrowAt).magnitude() > 0.01f;
+        // The line above knows only the arrow's own first place; this one asks where the runway is now.
+        runwayOff += arrowIsOffRunway();
         // Compares the origin with that of the previous line, so two shifts between lines count as
         // one.
         shifts += (container->Origin() - lastOrigin).magnitude() > 1;
@@ -158,6 +178,7 @@
     EXPECT_EQ(zoomOff, 0);
     EXPECT_EQ(centreOff, 0);
     EXPECT_EQ(arrowOff, 0);
+    EXPECT_EQ(runwayOff, 0) << "the arrow marks the main approach wherever the world was shifted to";
 }
 
 }  // namespace
